The bind-pose test compares frame matrices before and after playing a set at time 0. It would also pass if the controller wrote nothing, because the loaded matrices are already the expected ones. Make it prove that the set itself produces the pose of the frames it animates.

The test puts the set on track 0, releases its own reference, calls AdvanceTime(0.0, nullptr) and compares every frame's TransformationMatrix with the copy kept in rest. These sets are chosen because their first keys equal the bind pose, so the expected values are the ones already in the frames before AdvanceTime runs. A controller that returns S_OK without writing any output therefore passes, and the test says nothing about rotation keys or matrix decomposition in that case.

The remedy is to destroy the starting values of the frames the set animates, so that only the set can bring them back. I find those frames by asking the set for an animation with the frame's name through GetAnimationIndexByName, and I zero their matrices. Advancing to a later time and rewinding would be the obvious alternative, but a set whose keys do not change over time would still leave the matrices equal throughout, and the gap would remain. Zero is a better filler than identity, because identity may well be the true matrix of some frame.

Take an animated frame whose matrix has 1 in its last element, and suppose AdvanceTime writes nothing. Today element 15 compares 1 with 1 and passes. With the matrix cleared first, it compares 0 with 1, which is far outside the 1e-4 tolerance, so the test fails and names the frame. With a controller that writes the pose, the element returns to 1 and the check passes as before.

Frames without a name, and frames the set has no animation for, must not be cleared, since nothing would restore them; they still have to keep their loaded matrices. The name lookup could also match no frame at all, which would quietly bring the old weakness back, so the test should require at least one cleared frame per file. The clearing has to happen while the test still holds its reference to the set, and before AdvanceTime. The expected matrices in rest are held by value, so clearing the frames does not affect them.

@@ -222,11 +222,23 @@
         ID3DXAnimationSet* set = nullptr;
         ASSERT_EQ(controller->GetAnimationSetByName(setName, &set), S_OK);
         ASSERT_EQ(controller->SetTrackAnimationSet(0, set), S_OK);
+        // The loaded matrices are already the expected ones, so a controller that wrote nothing
+        // would pass. Clearing those the set animates leaves the set as their only source.
+        int cleared = 0;
+        for (const auto& entry : rest) {
+            D3DXFRAME* f = entry.first;
+            UINT index = 0;
+            if (f->Name && set->GetAnimationIndexByName(f->Name, &index) == S_OK) {
+                f->TransformationMatrix = D3DXMATRIX{};
+                ++cleared;
+            }
+        }
+        EXPECT_GT(cleared, 0) << path << " set " << setName;
         // Released before it is played, so the track has to hold a reference of its own.
         set->Release();
         ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
-        // All frames are compared, including those the set does not animate, whose matrices must
-        // stay as loaded.
+        // All frames are compared: the cleared ones must have their matrices back, and those the
+        // set does not animate must keep theirs as loaded.
         for (const auto& [frame, matrix] : rest)
             for (int i = 0; i < 16; ++i)
                 EXPECT_NEAR((&frame->TransformationMatrix.m[0][0])[i], (&matrix.m[0][0])[i], 1e-4)
